The setvorn tests hardly ever run it in a directory that already holds a SetVorn.CFG. The exception is the write that fails under a file-size limit. A sysop who sets up again has such a file, and losing it to a run that was declined or broken off would cost a working configuration.

Please cover that situation. A completed run replaces the old record and leaves no other file beside it. The old file stays byte for byte as it was when the sysop answers no at the introduction, when a signal ends setvorn between the answers, and when there is no console.

SetVorn.CFG is the one thing setvorn produces, so the tests should say what happens to it at each kind of ending. The file-size-limit test does this properly: it puts 168 bytes of 'o' in place, lets the write fail, and then checks both the bytes and the list of names in the directory. The introduction test that ends with status 0 only checks that the directory is empty, and the headless test only checks that SetVorn.CFG does not exist. Both of those start without a configuration file.

An absent file is a weak starting point for a promise that nothing is written. Suppose a later version of setvorn removed or truncated SetVorn.CFG at startup, before the first question. With an empty directory, a removal at startup changes nothing, so the check for an empty directory still holds. The sysop who has a working configuration and presses "n" would lose it, and the present checks for that ending would stay green.

With the old file in place the same mistake shows. The directory starts with SetVorn.CFG holding 168 'o' bytes. If startup removed it, the list of names would be empty instead of holding the one name, and the bytes read back would not equal the old record. If startup truncated it, the names would match but the content would be an empty string instead of 168 bytes. Checking names and bytes together catches both, and it also catches a temporary file left behind.

The size-limit test already contains what I need, written inline. Copying the record, the directory loop and the two comparisons into each new test would give several versions of one check. I move them to file-level helpers instead: kOldRecord holds the bytes, PutOldFile writes them, NamesIn lists a directory, and ExpectOnlyOldFile compares names and content. The size-limit test then uses PutOldFile and ExpectOnlyOldFile, and it still compares the same 168 bytes and the same single name. I keep these as free functions rather than fixture members because the headless test is a plain TEST with its own TempDir.

I considered putting the old file into the existing introduction test instead of writing a new one. That would trade one starting state for the other, and the empty directory is worth keeping: it proves that a declined first run creates no file. So that test stays as it is, and a second one, NoAtTheIntroductionKeepsTheOldFile, starts from the old record, answers "n", expects status 0 and then expects the old file alone.

The completed run needs its own case, because keeping the old file is only right when setvorn has not finished. After the answers FORMS, 2, 280, 1, NETMAIL and ANSI, the file must equal Record of those six values, with none of the 'o' bytes remaining. For example, the first byte must be 5, the length of "FORMS", where the old record has 'o'. The bytes after the text must be zero, since Record starts from 168 zero bytes. A write that only laid the answers over the old content would fail there.

That test also checks that SetVorn.CFG is the only name left in the directory. The failed write already has to leave nothing beside the old file, so it is reasonable to ask the same of a successful one. I expect the program writes elsewhere and then puts the result in place, probably by a rename, but the test does not depend on that. It only looks at the directory after the program has ended.

For the signal I choose a moment between the answers. By then setvorn has accepted one directory and shows the question for the first number, so there is input that a careless exit path could write out as half a record. The test sends SIGTERM there, expects ExitStatus to be something other than 0, and expects the old file untouched. ExitStatus returns -1 when a process does not exit normally, so the check accepts both a death by the signal and a deliberate nonzero exit. One signal is enough here, because the subject is the file and not the differences between signals.

Both the completed run and the signal test have to get past the introduction and the first directory question. I give the fixture an AnswerTheFirst method that waits for each prompt before it types, ending when row 8 shows the first number question. Waiting matters most for the signal test: without it, the signal could arrive while setvorn is still at the introduction, and the test would then cover a different moment. Each wait prints the screen when it fails, so a changed prompt is easy to find.

An ASSERT inside a helper method only leaves that method, not the test that called it. The signal test would then go on and send its signal from the wrong place. Both callers therefore wrap AnswerTheFirst in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. I leave the size-limit test's own way through the prompts alone, since the change there concerns only how the old file is set up and compared.

The headless case is cheap to extend. Its command line is already built, and its first run must end with exit status 2 and create no configuration file. After those checks I put the old file in the same directory and run the same command again, expecting the same status value and the old bytes. ExpectOnlyOldFile does not fit here, because the command redirects standard error to a file named err in that directory, so there is rightly a second name. Comparing the content of SetVorn.CFG is the right check in this place.

Nothing in setvorn itself has to change for this. The new expectations are consistent with what the size-limit test already demands: an old file survives a run that does not succeed. The one assumption I carry over is that an existing file does not change the questions. The size-limit test supports it, because it starts with the same 168 bytes. If setvorn one day offers the old values as defaults, the completed run is the test that would need new input, and the checks on the preserved file would still hold.

@@ -35,6 +35,14 @@
   bool PumpUntil(const std::function<bool()>& done) { return pty_.PumpUntil(done); }
   void Type(const std::string& keys) { ASSERT_TRUE(pty_.Type(keys)); }
   int ExitStatus() { return pty_.ExitStatus(); }
+  // Through the introduction and the first answer, up to the first number.
+  void AnswerTheFirst(const std::string& form_dir) {
+    ASSERT_TRUE(PumpUntil([&] { return RowHas(22, "Wilt u doorgaan J/N.....:"); })) << Screen();
+    Type("J");
+    ASSERT_TRUE(PumpUntil([&] { return RowHas(7, "Welke Directory moet de aanmelding komen :"); })) << Screen();
+    Type(form_dir + "\r");
+    ASSERT_TRUE(PumpUntil([&] { return RowHas(8, "Wat is het 1e nummer"); })) << Screen();
+  }
 
   TempDir dir_;
   PtyScreen pty_;
@@ -57,6 +65,28 @@
   return expected;
 }
 
+// What an earlier run left in SetVorn.CFG: as long as a record, but unlike
+// the record of any answers given here.
+const std::string kOldRecord(168, 'o');
+
+void PutOldFile(const std::filesystem::path& dir) {
+  testing_support::WriteFileBytes(dir / "SetVorn.CFG", kOldRecord);
+}
+
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The old file is as it was, and nothing lies beside it.
+void ExpectOnlyOldFile(const std::filesystem::path& dir) {
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"SetVorn.CFG"});
+  EXPECT_EQ(ReadFileBytes(dir / "SetVorn.CFG"), kOldRecord);
+}
+
 TEST_F(SetvornOnPty, SixAnswersBecomeTheConfigurationFile) {
   Start("C.UTF-8");
   // A UTF-8 terminal shows the mark with the copyright sign.
@@ -82,8 +112,7 @@
 // Under a file-size limit (ulimit -f) too small for the record, setvorn
 // says the file could not be written and keeps the old one as it was.
 TEST_F(SetvornOnPty, AFileSizeLimitKeepsTheOldFile) {
-  const std::string old_record(168, 'o');
-  testing_support::WriteFileBytes(dir_.path() / "SetVorn.CFG", old_record);
+  PutOldFile(dir_.path());
   ASSERT_TRUE(pty_.Start(dir_.path(), {"/bin/sh", "-c", "ulimit -f 0; exec \"$0\"", BuiltProgram("setvorn")},
                          {{"TERM", "xterm"}, {"LC_ALL", "C"}, {"LOCAL_CONSOLE", std::nullopt}}));
   ASSERT_TRUE(PumpUntil([&] { return RowHas(22, "Wilt u doorgaan J/N.....:"); })) << Row(22);
@@ -95,12 +124,19 @@
   ASSERT_TRUE(PumpUntil([&] { return RowHas(13, "Setup kon niet naar disk geschreven worden."); })) << Screen();
   EXPECT_TRUE(PumpUntil([&] { return RowHas(15, "Disk write error"); })) << Screen();
   EXPECT_EQ(ExitStatus(), 1);
-  EXPECT_EQ(ReadFileBytes(dir_.path() / "SetVorn.CFG"), old_record);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"SetVorn.CFG"});
+  ExpectOnlyOldFile(dir_.path());
+}
+
+// Setting up again: the new record takes the old one's place whole.
+TEST_F(SetvornOnPty, ACompletedRunReplacesTheOldFile) {
+  PutOldFile(dir_.path());
+  Start("C.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(AnswerTheFirst("FORMS"));
+  Type("2\r280\r1\rNETMAIL\rANSI\r");
+  ASSERT_TRUE(PumpUntil([&] { return RowHas(13, "Setup met succes naar disk geschreven."); })) << Screen();
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"SetVorn.CFG"});
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "SetVorn.CFG"), Record("FORMS", "2", "280", "1", "NETMAIL", "ANSI"));
 }
 
 TEST_F(SetvornOnPty, NoAtTheIntroductionWritesNothing) {
@@ -112,6 +148,26 @@
   Type("n");
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(SetvornOnPty, NoAtTheIntroductionKeepsTheOldFile) {
+  PutOldFile(dir_.path());
+  Start("C");
+  ASSERT_TRUE(PumpUntil([&] { return RowHas(22, "Wilt u doorgaan J/N.....:"); })) << Screen();
+  Type("n");
+  EXPECT_EQ(ExitStatus(), 0);
+  ExpectOnlyOldFile(dir_.path());
+}
+
+// Ended by a signal with one answer given and the others still to come:
+// no half record takes the old one's place.
+TEST_F(SetvornOnPty, ASignalBetweenTheAnswersKeepsTheOldFile) {
+  PutOldFile(dir_.path());
+  Start("C.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(AnswerTheFirst("FORMS"));
+  ASSERT_EQ(kill(pty_.Pid(), SIGTERM), 0);
+  EXPECT_NE(ExitStatus(), 0);
+  ExpectOnlyOldFile(dir_.path());
 }
 
 TEST_F(SetvornOnPty, TheFailureScreenStaysReadable) {
@@ -277,6 +333,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_NE(ReadFileBytes(dir.path() / "err").find("setvorn: "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "SetVorn.CFG"));
+  // The same again with an old file there, which stays as it was.
+  PutOldFile(dir.path());
+  EXPECT_EQ(std::system(command.c_str()), status);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "SetVorn.CFG"), kOldRecord);
 }
 
 // A terminal that cannot place the cursor, or one smaller than 80 x 24:
